Waypoint particles can be linked to another object through their name ("instance--object.bone"). The set runs its poses strictly in name order, so a particle such as "fire--lamp.top" is created and pushed before the waypoint "lamp" it hangs on, and whether the link can find its object depends on how the names sort.

When a scene's waypoints are created or pushed, a linked particle should follow the waypoint it links to, including when that waypoint is itself a linked particle. Release should run in the opposite order. Lookups and the order of poses() must stay as they are.

The set keeps its poses in m_poses, sorted by name because lookups bisect. allocate, push and release each loop straight over m_poses, so the order chosen for searching also becomes the order in which live objects are made, given their settings and let go. Nothing in those three loops looks at what one pose needs from another.

One kind of pose does need another. A ZelkPose_Particle splits its name at the first "--", and linkTarget() returns the instance name, whether there is a link, and the linked object with its bone. The resolving itself is done by the world behind create and push, which I still have to check, but a link by name can probably succeed only if the object already exists at that moment.

Take a set with a particle "ash--fire", a particle "fire--lamp.top" and a model "lamp". By strcmp that is already the sorted order, so allocate today calls create(0) on "ash--fire", then "fire--lamp.top", then "lamp". That is exactly backwards: each particle is made before the thing it hangs on. If the model were called "a_lamp" and the particle "fire--a_lamp.top", the model would come first, so today the outcome depends on spelling.

The order I want for that set is "lamp", then "fire--lamp.top", then "ash--fire". Poses without a link go first, in the name order they have now. Linked particles follow, and each waits while another linked particle that has not been placed yet carries the instance name it links to. Among those that are ready, the first by name goes next, so the result is deterministic and stays close to today's order.

The obvious alternative is to sort m_poses itself differently. I reject that because the bisection depends on the name order, and poses() exposes the same vector to the rest of the program. A separate list of plain pointers, built when a step needs it, leaves the set untouched. Storing that list in the class would need a new member in the header, and these steps run only when the scene changes state, so building it on demand is cheap enough.

A simpler scheme would be two groups, with all linked particles after everything else. That handles a particle on a model, but "ash--fire" and "fire--lamp.top" would both land in the second group and run by name, so the first would still precede the particle it hangs on. Following the instance names costs one more small function and covers this case too.

Links can also form a ring: "a--b" and "b--a" each wait for the other. No order satisfies both, and the search for a ready pose must not loop forever. When none is ready I take the first waiting pose by name, which breaks the ring and leaves both poses in the result exactly once. A pose that links to its own instance name, such as "a--a", is not treated as waiting for itself.

A link may also name an object that no waypoint makes, for example a model placed by the scene itself. Such a particle matches no waiting instance, so it counts as ready and simply runs after the unlinked poses. I do not log this: the set cannot tell a misspelt target from an object that comes from elsewhere, so a warning here would often be wrong.

push needs the same order as allocate. A set restored from a saved game makes no objects in allocate and leaves it to push to find them by name, so a link may well be settled there. What push answers does not change: one refusal still makes the result false without stopping the other poses, and m_pushed is set afterwards as before.

release should go through the list backwards, so that a particle lets go before the object it hangs on disappears. For the example set this gives "ash--fire", "fire--lamp.top", "lamp". Unlinked poses are then released in reverse name order too. Undoing creation exactly is easier to reason about than a third order of its own, and release returns nothing that could depend on it.

pop can keep its plain loop. The kinds that hold an object only set their handle to 0 when popped, and the others do nothing and answer true, so no pose there relies on another one's object. I want a short comment saying so, because otherwise the next reader would wonder why pop alone walks the set by name.

One effect is visible outside the set: when several poses refuse creation, the "Can't initialize waypoint %s" lines now appear in creation order rather than name order. The message itself, the count of created objects and the result of allocate do not depend on the order of the loop, apart from links that now find their object. The cost is quadratic in the number of linked particles for ordinary sets, and somewhat worse for long chains, which is acceptable for a hand-written list of waypoints.

A test should read a source containing the three example poses, record the order in which the world is asked to create, push and release, and compare it with the orders above. It should also confirm that poses() is still sorted by name and that find still returns each pose. A second case with the ring "a--b" and "b--a" should show that allocate finishes and calls each pose once, and a source without links should be created in name order as it is now.

@@ -1,14 +1,65 @@
 // The scene's waypoint set: reading its text source and running the
-// poses through their life with the scene.
+// poses through their life with the scene. Particles linked to another
+// object follow the pose that makes it, and are released before it.
 #include "world/seam_waypoints.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/memory_stream.h"
 #include "files/file_database.h"
 #include "geometry/zelk_pose.h"
+
+namespace {
+
+// A particle pose that hangs on another object: its own instance name and the name of that object.
+struct LinkedPose {
+  ZelkPose* pose;
+  std::string instance;
+  std::string object;
+};
+
+// Whether another of the waiting poses makes the object that `linked` hangs on.
+bool waitsFor(const LinkedPose& linked, const std::vector<LinkedPose>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), [&linked](const LinkedPose& other) {
+    return other.pose != linked.pose && other.instance == linked.object;
+  });
+}
+
+// The poses in the order their objects can be made: first those without a link, by name, then the
+// linked particles, each after the particles it hangs on and otherwise by name. The set itself
+// stays sorted by name for the lookups.
+std::vector<ZelkPose*> creationOrder(const std::vector<std::unique_ptr<ZelkPose>>& poses) {
+  std::vector<ZelkPose*> order;
+  std::vector<LinkedPose> waiting;
+  order.reserve(poses.size());
+  for (const std::unique_ptr<ZelkPose>& pose : poses) {
+    if (pose->poseType() == PoseType_PARTICLE) {
+      const ZelkPose_Particle::LinkTarget link =
+          static_cast<const ZelkPose_Particle&>(*pose).linkTarget();
+      if (link.linked) {
+        waiting.push_back({pose.get(), link.instance, link.object});
+        continue;
+      }
+    }
+    order.push_back(pose.get());
+  }
+  while (!waiting.empty()) {
+    auto next = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&waiting](const LinkedPose& linked) { return !waitsFor(linked, waiting); });
+    // Only particles linked in a ring are left waiting for each other; the first by name breaks it.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(next->pose);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Loads a scene's poses from its text source and passes each life step on to every pose. Loading
 // hands the text to the reader, which replaces the old set and sorts the new one by name; lookups
@@ -56,7 +107,8 @@
   bool ok = true;
   int32_t created = 0;
   if (createObjects) {
-    for (const std::unique_ptr<ZelkPose>& pose : m_poses) {
+    // By name alone the particle "fire--lamp.top" would be made before the "lamp" it hangs on.
+    for (ZelkPose* pose : creationOrder(m_poses)) {
       if (pose->create(0)) {
         // Counts only poses that hold an object after create, so the logged number can be below
         // the number of poses.
@@ -77,7 +129,8 @@
 bool SeamWaypoints::push() {
   if (m_pushed) return true;
   bool ok = true;
-  for (const std::unique_ptr<ZelkPose>& pose : m_poses) {
+  // The order of creation holds here too: in a restored set it is the push that finds the objects.
+  for (ZelkPose* pose : creationOrder(m_poses)) {
     if (!pose->push()) ok = false;
   }
   // One refusal neither stops the other poses nor leaves the set unpushed, so a second push does
@@ -89,6 +142,7 @@
 bool SeamWaypoints::pop() {
   if (!m_pushed) return true;
   bool ok = true;
+  // Popping only forgets the pose's own handle, so links put no order on it.
   for (const std::unique_ptr<ZelkPose>& pose : m_poses) {
     if (!pose->pop(0)) ok = false;
   }
@@ -97,7 +151,9 @@
 }
 
 void SeamWaypoints::release() {
-  for (const std::unique_ptr<ZelkPose>& pose : m_poses) pose->release();
+  // Creation backwards: a linked particle lets go before the object it hangs on is released.
+  const std::vector<ZelkPose*> order = creationOrder(m_poses);
+  for (auto pose = order.rbegin(); pose != order.rend(); ++pose) (*pose)->release();
   m_allocated = false;
 }
 
